The story fuzzer parses a document and asks for its activities, conversations and click texts, but it never looks at the characters of what it gets back. A goal, an item name, a conversation line or a click text that points at freed or unterminated memory passes unnoticed. Looking up adventure texts by name is not exercised at all. Please have the fuzzer read these strings, check that a named text agrees with the text at its index, and trap if an activity other than an adventure offers the potion inventory. Inputs that repeat one conversation ID many times should stay cheap.

The fuzzer already asks for most objects in the two documents, but it stops at the objects. For an activity it checks the kind and the ingredient range, then calls ShowsPotionsInventory and throws the answer away. For a conversation it compares only lines.size() with the input size. For click texts it calls GetText and drops the returned CSMString. No character is read in any of these places, so a string whose block is already freed, or whose terminator is in the wrong place, gives the sanitizers little to catch.

I want one small check that every string goes through. CheckText runs strlen over the characters and traps when the result is greater than GetLength(). CSMString promises that its characters are always zero-terminated, so the first zero byte can lie at the stated length or before it, but not after it. I compare with "greater than" and not "not equal", because a zero byte inside a string would break equality without breaking that promise. Because the strlen result is used, the compiler has to keep the read.

The activity strings live in the derived classes, so the check has to pick the class. GetKind already tells them apart, and the lines just before the call trap on a kind outside 0 to 2. A static_cast chosen by kind is therefore enough, and it does not depend on RTTI being enabled in the fuzz build, which I would otherwise have to confirm. An adventure has its goal_ read. The other two kinds have visible_adventure_items_ read, followed by either the required and excluded items or sample_object_id_.

The answer of ShowsPotionsInventory can carry a rule as well. The base class answers false, and CActivityAdventure is the one class that overrides it. A true answer from a hidden-object or ingredient activity is therefore wrong and should trap. The method is still called for all three kinds, so nothing exercised today is lost.

Conversations need more care, because the loop looks one up for each grandchild of the root. If thousands of elements carry the same ID, they all lead to the same Conversation, and reading all of its lines each time would make the work grow with the product of the two counts. I keep a set of the conversations already read and skip the repeats. The size check stays ahead of that skip, so it still runs on each conversation found. A missing conversation simply moves on to the next child, as it effectively does now.

For the adventure texts, GetText is called with numeric ids only, while GetString, FindStringIndex and GetStringByIndex also form a public way in that the scene scripts use. I walk the tree from the root and try each "ID" attribute as a name, since any element of a fuzzed document may carry one. GetString must then equal GetStringByIndex of the found index. Elements without an ID are skipped. Recursion is safe here because the parser refuses nesting deeper than kXMLMaxDepth, which is 256.

Two inputs show the difference. Take a document with a conversation "C1" that has two lines displaying "Hi" and "Bye". At present the only check is that 2 is not greater than the input size. With the new code the id and both displays are read as well, giving strlen values of 2, 2 and 3 against the same lengths, and nothing traps. Now take a root with one child whose ID is "HELLO" and no "String" of that name. At present the name is never looked up. With the new code GetString gives an empty text, FindStringIndex gives 0, and index 0 holds no text, so the two sides are equal.

The fuzzer is itself the test, so what matters is that its rules hold for every input that parses. Each new trap rests on something the classes state about themselves: termination, the potion answer and the named lookup. I leave out range checks on the potion fields, because I would first have to check how unknown names are parsed. Existing corpus inputs should be replayed once to confirm that none of them traps.

@@ -5,11 +5,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "gamedata/scene/adventure_text.h"
 #include "runtime/resources/resource_names.h"
 #include "runtime/xml/xml_document.h"
 #include "runtime/xml/xml_node.h"
+
+// Reads a text up to its zero byte, which must not lie past the length the text gives.
+static void CheckText(const CSMString& text) {
+  if (std::strlen(text.c_str()) > static_cast<size_t>(text.GetLength())) __builtin_trap();
+}
+
+static void CheckTexts(const std::vector<CSMString>& texts) {
+  for (const CSMString& text : texts) CheckText(text);
+}
+
+// Reads the texts of the class that the activity's kind stands for.
+static void CheckActivity(const CActivityBase& activity) {
+  const ActivityKind kind = activity.GetKind();
+  if (activity.ShowsPotionsInventory() && kind != kAdventureActivity) __builtin_trap();
+  if (kind == kAdventureActivity) {
+    CheckText(static_cast<const CActivityAdventure&>(activity).goal_);
+    return;
+  }
+  CheckTexts(static_cast<const CActivityCollection&>(activity).visible_adventure_items_);
+  if (kind == kHiddenObjectActivity) {
+    CheckTexts(static_cast<const CActivityHiddenObject&>(activity).required_items_);
+    CheckTexts(static_cast<const CActivityHiddenObject&>(activity).excluded_items_);
+  } else {
+    CheckText(static_cast<const CActivityIngredientCollection&>(activity).sample_object_id_);
+  }
+}
+
+// Asks for a text by every "ID" of the element and of those below it, whether or not it names one.
+// The parser limits the nesting (kXMLMaxDepth), and so the recursion.
+static void CheckNamedTexts(const CXMLAdventureText& texts, const CSMXMLNode& node) {
+  const char* id = node.GetAttribute("ID");
+  if (id != nullptr) {
+    const CSMString text = texts.GetString(id);
+    CheckText(text);
+    if (!(text == texts.GetStringByIndex(texts.FindStringIndex(id)))) __builtin_trap();
+  }
+  for (int i = 0; i < node.GetChildCount(); ++i) CheckNamedTexts(texts, node.GetChild(i));
+}
 
 // Reads one input both as the visits document and as the click-text document, whatever its root
 // element is called. A broken rule is turned into a trap, while input that does not parse only has
@@ -37,19 +78,24 @@
           if (activity == nullptr) continue;
           if (activity->GetKind() < 0 || activity->GetKind() > 2) __builtin_trap();
           if (activity->ingredient_ < 0 || activity->ingredient_ > 64) __builtin_trap();
-          activity->ShowsPotionsInventory();
+          CheckActivity(*activity);
         }
       }
     }
     // Each visit must turn up exactly once: one stored under a scene outside -1 to 31, or one
     // answering to two indexes, changes the sum and traps.
     if (found != visits.GetVisitCount()) __builtin_trap();
+    // Many elements may carry the same "ID"; the lines of its conversation are read only once.
+    std::set<const Conversation*> read;
     for (int i = 0; i < root.GetChildCount(); ++i) {
       CSMXMLNode visit = root.GetChild(i);
       for (int j = 0; j < visit.GetChildCount(); ++j) {
         const Conversation* conversation = visits.FindConversation(visit.GetChild(j).GetAttribute("ID"));
-        if (conversation != nullptr && conversation->lines.size() > static_cast<size_t>(size))
-          __builtin_trap();
+        if (conversation == nullptr) continue;
+        if (conversation->lines.size() > static_cast<size_t>(size)) __builtin_trap();
+        if (!read.insert(conversation).second) continue;
+        CheckText(conversation->id);
+        for (const ConversationLine& line : conversation->lines) CheckText(line.display);
       }
     }
 
@@ -60,9 +106,11 @@
       for (int32_t id = base; id < base + 64; ++id) {
         // The last two arguments mix plausible and odd values: id 7 passes 3 and -1, id 8 passes 0
         // and 9, and id -1 passes -1 and 0.
-        for (int kind = 0; kind <= 1; ++kind) texts.GetText(kind, id, id % 4, id % 7 == 0 ? -1 : id + 1);
+        for (int kind = 0; kind <= 1; ++kind)
+          CheckText(texts.GetText(kind, id, id % 4, id % 7 == 0 ? -1 : id + 1));
       }
     }
+    CheckNamedTexts(texts, root);
   }
   // Names entered by this input must not carry over, or the counter ids of the next input would
   // depend on what ran before it. It also runs after a failed parse.
